Patching or unpatching a function always leaves its pages readable and executable, whatever they allowed before. That is right for ordinary compiled code, but a page that was also writable silently loses write access, and its owner faults on the next write. A write refused partway across two pages can also leave the first page with changed access. After a write, or a refused one, the pages should have the access they had before, as far as the system reports it. Pages that are already writable should need no change of access. Ordinary compiled code should behave as it does now.

The present code treats page protection as a constant. After the bytes are copied, `protect` calls `mprotect` on the whole span with `PROT_READ | PROT_EXEC`, and nothing before that point asks what the pages allowed. For a function in the program's own code that guess is correct, because such pages are normally mapped readable and executable. For a page mapped writable and executable, which is how run-time generated code is often kept, the guess takes write access away from whoever owns the page.

Take an entry at 0x7f0000001040 on a 4096-byte page mapped rwx. `pages_of` gives start 0x7f0000001000 and length 0x1000, `unprotect` asks for read, write and execute, and `protect` then sets read and execute. The page goes from rwx to r-x, although the write reports success. The fault comes later, in unrelated code that writes to the same page, so it is hard to trace back to here. With the new code the page is found to be rwx, both `mprotect` calls that open it are skipped, and the closing call sets rwx again.

The second weakness is in the refused case. The span can cover two pages: an entry at 0x401ff8 has its last byte at 0x402007, so the span starts at 0x401000 and is 0x2000 long. If those two pages belong to different mappings, `mprotect` can change the first and then fail on the second. `unprotect` then returns false and `write_entry` returns at once, without putting the first page back. Functions built with the patchable attribute are aligned to 16 bytes, so they stay within one page, but `pages_of` is written for two and the failure path ought to hold for two as well.

POSIX has no call that returns a page's protection, so it has to come from the system's list of mappings. On Linux that is `/proc/self/maps`, where each line starts with a hexadecimal address range followed by letters such as r-xp. I look for the range that contains the page and translate the first three letters into `PROT_` flags. The end address of a range is exclusive, so the comparison has to be `address < end`; otherwise a page that begins exactly where one mapping stops would take the wrong mapping's access.

I considered letting the caller pass the protection in, but the callers that load, link and regenerate mods only hold function pointers and saved bytes, so they would have to do the same lookup themselves. I also considered always leaving the pages rwx after a write. That would avoid the lost write access, but it would change the result for ordinary compiled code, which should go back to read and execute. Recording the protection immediately before the write keeps the whole matter inside `write_entry`.

Because two pages can have different protections, one protection for the whole span is not enough. Each page therefore carries its own start, length and protection, and is opened and closed separately. If any page refuses, I run `protect` over all of them before returning false. For a page that was never opened this sets the access it already has, so there is no need to track how far the opening got.

When the list cannot be opened, or no line matches, the lookup falls back to read and execute. That is exactly what `protect` sets today, so a system without that file still gets the current result after a successful write. A page listed as r-x also goes through the same `mprotect` requests as before, including the read-write retry on `EACCES`. That retry still takes execution away for a moment, and I leave it alone because it is a separate concern from what the page returns to.

The cost is reading a text file for each page on every patch and unpatch. Mods are loaded before game threads run translated code, so this falls in the loading phase, and I prefer a fresh read to a cached one because mappings can change between two writes. The lookup finishes before any page is opened, so the file reading never runs while a page is temporarily without execute access. The result of the closing `mprotect` is still ignored, as it is now.

A test should map an anonymous rwx page, fill an entry with the pad, patch it, and then write another byte on the same page; under the present code that last write faults. The same write should succeed after unpatching. A second case should patch an ordinary compiled function and check that its page is listed as r-x afterwards, which pins down the behaviour that must not move. The refused two-page case needs two mappings side by side, the second of which cannot be made writable, and should check the access of the first.

@@ -3,46 +3,80 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace morvex::mods {
 namespace {
 
-// The pages the 16 bytes at `address` touch (one or two).
-struct PageSpan {
+// A page that a write to an entry touches, and the protection it goes back to.
+struct CodePage {
     void* start = nullptr;
     size_t length = 0;
+    int protection = PROT_READ | PROT_EXEC;
 };
 
-PageSpan pages_of(const void* address) {
+// The protection the page at `address` has now, from the system's list of
+// mappings ("start-end rwxp ...", addresses in hexadecimal). Where the list
+// does not tell, that of compiled code: readable and executable.
+int protection_of(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        char access[5] = {};
+        const bool parsed = std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, access) == 3;
+        if (parsed && address >= start && address < end) {
+            return (access[0] == 'r' ? PROT_READ : 0) | (access[1] == 'w' ? PROT_WRITE : 0) |
+                   (access[2] == 'x' ? PROT_EXEC : 0);
+        }
+    }
+    return PROT_READ | PROT_EXEC;
+}
+
+// The pages the 16 bytes at `address` touch (one or two).
+std::vector<CodePage> pages_of(const void* address) {
     const uintptr_t page = static_cast<uintptr_t>(getpagesize());
     const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(address) + function_patch_size - 1) & ~(page - 1);
-    return {reinterpret_cast<void*>(first), last - first + page};
+    std::vector<CodePage> pages;
+    for (uintptr_t start = first; start <= last; start += page) {
+        pages.push_back({reinterpret_cast<void*>(start), page, protection_of(start)});
+    }
+    return pages;
 }
 
 // Writable while staying executable: the pages may hold host code that other
 // threads (audio, video, the main loop) or this very function are running, and
 // taking execution away for the moment of the write would fault them. Where
-// the system refuses writable code, the pages are made read-write only.
-bool unprotect(const PageSpan& pages) {
-    if (mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE | PROT_EXEC) == 0) {
+// the system refuses writable code, the page is made read-write only. A page
+// that is writable already is left as it is.
+bool unprotect(const CodePage& page) {
+    if ((page.protection & PROT_WRITE) != 0 ||
+        mprotect(page.start, page.length, PROT_READ | PROT_WRITE | PROT_EXEC) == 0) {
         return true;
     }
-    return errno == EACCES && mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE) == 0;
+    return errno == EACCES && mprotect(page.start, page.length, PROT_READ | PROT_WRITE) == 0;
 }
 
-void protect(const PageSpan& pages) { mprotect(pages.start, pages.length, PROT_READ | PROT_EXEC); }
+void protect(const CodePage& page) { mprotect(page.start, page.length, page.protection); }
 
 bool write_entry(morvex_func_t* function, const std::array<uint8_t, function_patch_size>& bytes) {
-    const PageSpan pages = pages_of(reinterpret_cast<const void*>(function));
-    if (!unprotect(pages)) {
+    const std::vector<CodePage> pages = pages_of(reinterpret_cast<const void*>(function));
+    if (!std::all_of(pages.begin(), pages.end(), unprotect)) {
+        // The first page may have been opened before the second was refused.
+        std::for_each(pages.begin(), pages.end(), protect);
         return false;
     }
     char* entry = reinterpret_cast<char*>(function);
     std::memcpy(entry, bytes.data(), bytes.size());
-    protect(pages);
+    std::for_each(pages.begin(), pages.end(), protect);
     __builtin___clear_cache(entry, entry + bytes.size());
     return true;
 }
